The tests that run packconvert outside the case table judge a conversion less strictly than a table row does. The endless-list test reads only the document and never looks at the icons. Neither it nor the test of a jar behind a 2 GiB hole checks the console text or stray files. The libzip memory test accepts exit code 0 without looking at the pack, and never confirms that its jar converts at the top limit. Please hold these three tests to the whole result, and make sure the memory sweep leaves the jar untouched.

Three tests here start packconvert by hand, because no table row can hold them: endlessList feeds a list from `yes` through a FIFO, jarReadInPlace puts a jar behind a 2 GiB hole, and libzipOutOfMemory sweeps memory limits. A row made with `converted` expects the prompt on the console, names `faces` as the one thing created, and has its pack checked. The three hand-written tests each check a different part of that.

endlessList is the clearest case. After the exit code and the warning, it parses `faces/icondef.xml` and passes the result to `entriesMismatch`. That helper compares icon names, mime types and codes inside the document. It never opens a PNG, so sixteen correct entries over wrong or missing icon files pass. The pack name is not compared either, and `run.out` is ignored.

Take a converter that, with this list, writes cell 6 of the sheet into `005.png`. The document still holds sixteen entries, each with the code `:)`, and names `005.png` correctly. Under the present lines `entries` is empty and the test passes. With `packMismatch` applied to the same directory, the icon is compared with its cell in the sheet, and the test fails with the path of `005.png` and the first pixel that differs. `sheetOf` draws every cell unlike the others, so such a mix-up cannot go unnoticed.

jarReadInPlace already calls `packMismatch`, so its pack is judged in full. What it leaves out is the console and the directory. If the converter printed something extra to standard output, or left a temporary copy of the jar beside `far.jar`, the test would stay green. A leftover copy matters here in particular, because the point of the test is that the jar is read where it lies.

libzipOutOfMemory has two gaps. Its loop accepts exit code 0 or 6 at every limit and then checks only that standard error lacks "could not be loaded". A run that ends with 0 but wrote half a pack is therefore accepted. That is the very mistake a program short of memory could make: an allocation fails, an icon is skipped, and the exit code still says success.

The second gap is in the search. `leastFor` starts with `high` at 1024 * 1024 KiB and takes it for granted that this limit is enough. Suppose the converter answers every jar with exit code 6. No probe succeeds, so `high` probably stays at 1048576 and becomes `converts`. That is more than `starts`, so the comparison before the loop holds, and every run in the loop ends with an accepted 6. The test passes although the jar never converts. With a run at that upper limit that has to produce the whole pack, the same converter fails at once, before the long sweep begins.

The common need is one judgement of a finished conversion, so I write it once as `conversionMismatch` beside the other helpers in the anonymous namespace. It requires a normal end with exit code 0. It then compares the console with the banner followed by `namePrompt`, compares the directory's entries with the inputs plus `faces`, and finally calls `packMismatch`. It returns the first thing that is wrong as text, or an empty string, like the other mismatch helpers, so it works with `VERIFY_NO_MISMATCH` as well as with `QVERIFY2`.

I do consider turning the three tests into table rows, since a `Case` already judges all this. That does not suit them. A row takes snapshots of its directory, which would read the 2 GiB file whole, as the comment on jarReadInPlace itself points out. The memory sweep is many runs whose limits depend on earlier runs. The endless list needs a background `yes` started by a shell. Sharing the judgement rather than the table is the smaller and safer step.

The launches repeat one another too: each sets the working directory, types `faces` and sets a memory limit, and two of them guard that limit with `memoryLimitsApply`. I put this into `typingFaces`, which takes the program, its arguments and the limit in KiB. endlessList passes `/bin/sh` as the program, and the others pass `converterPath`. The limits stay 300 MiB for the endless list and 200 MiB for the distant jar. The guard inside the helper makes no difference to the sweep, because that test skips itself when memory limits do not apply.

I deliberately keep standard error out of `conversionMismatch`. endlessList expects a warning whose count varies, and jarReadInPlace expects nothing at all, so both keep their own checks. In the sweep I do not demand an empty standard error from a successful run, since a library close to its limit might complain without harming the result, and I have no statement from the program that rules this out. The existing check for "could not be loaded" stays as it is.

The entry lists need some care. endlessList creates its FIFO inside the directory, so `list` is an expected name beside `smiles.png`. `entriesOf` asks for system entries as well, which is what makes a FIFO show up, and it sorts its result, so the helper sorts the expected names too. For the distant jar I compare names only, because comparing contents would mean reading 2 GiB.

In the sweep the jar is small, so I can afford its contents. A snapshot taken before the first run is compared with one taken after each run, leaving out `faces`. This applies to failing runs as well: whatever the memory, the converter must not alter its input or drop files beside it. I say nothing about what a run with exit code 6 leaves inside `faces`, because such a run may stop before the pack exists or halfway through it, and either seems legitimate. `runWith` removes `faces` before every launch, so a successful run cannot be credited with a pack from an earlier one.

For the upper limit I name the value `ample` and use it both as the search's starting `high` and for the new run, so the two cannot drift apart. I prefer this to repeating the run at `converts`. That limit lies right at the edge, and a repeat there could tip over for reasons that have nothing to do with the converter. At 1 GiB there is plenty of room, given that jarReadInPlace converts a jar of the same contents within 200 MiB. The loop also uses `outOfMemoryExitCode` instead of a bare 6, which is the same value under its shared name.

What these tests should pin down afterwards is simple: when one of them sees exit code 0 from a conversion that it judges, the prompt, the directory and every icon are right. Failures in the sweep must still say which limit they belong to, so I put the limit in KiB in front of each message there. No existing condition is relaxed. The exit codes, the warning of the endless list and the empty standard error of the distant jar are all still required.

@@ -87,6 +87,40 @@
 }
 
 const QSize oneRow(64, 4); // 16 cells of 4 pixels
+
+// For the tests no row can hold: runs the program in this directory, with
+// "faces" typed at the prompt. A sanitized build runs without the limit.
+Run typingFaces(const QDir &dir, const QString &program, const QStringList &arguments, qint64 memoryKiB)
+{
+    Launch launch;
+    launch.program = program;
+    launch.arguments = arguments;
+    launch.workingDirectory = dir.path();
+    launch.input = QByteArray("faces\n");
+    if (memoryLimitsApply)
+        launch.limits.memoryKiB = memoryKiB;
+    return runProgram(launch);
+}
+
+// Judges such a run as a converting row is judged, but for standard error,
+// which is the caller's: empty when it ended well, said no more than the
+// prompt, and left the exact pack "faces" beside the inputs and nothing else.
+QString conversionMismatch(const Run &run, const QDir &dir, const QStringList &inputs,
+                           const QList<QStringList> &codes, const QImage &sheet)
+{
+    if (!run.finished || run.exitCode != 0)
+        return QStringLiteral("no conversion, exit code %1: ").arg(run.exitCode) + describe(run);
+    const QString console = consoleMismatch(run.out, namePrompt);
+    if (!console.isEmpty())
+        return console;
+    QStringList expected = inputs;
+    expected << QStringLiteral("faces");
+    expected.sort();
+    const QStringList actual = entriesOf(dir.path());
+    if (actual != expected)
+        return QStringLiteral("the directory holds ") + actual.join(QLatin1String(", "));
+    return packMismatch(dir.filePath(QStringLiteral("faces")), QStringLiteral("faces"), codes, sheet);
+}
 
 } // namespace
 
@@ -523,18 +557,14 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QDir dir(temp.path());
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("smiles.png")), pngOf(sheetOf(oneRow))));
-
-    Launch launch;
-    launch.program = QStringLiteral("/bin/sh");
-    launch.arguments = QStringList{
-        QStringLiteral("-c"),
-        QStringLiteral("mkfifo list && { yes ':)' > list & } && exec \"$0\" smiles.png list"), converterPath};
-    launch.workingDirectory = dir.path();
-    launch.input = QByteArray("faces\n");
-    if (memoryLimitsApply)
-        launch.limits.memoryKiB = 300 * 1024;
-    const Run run = runProgram(launch);
+    const QImage sheet = sheetOf(oneRow);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("smiles.png")), pngOf(sheet)));
+
+    const Run run = typingFaces(
+        dir, QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("mkfifo list && { yes ':)' > list & } && exec \"$0\" smiles.png list"), converterPath},
+        300 * 1024);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
     QVERIFY2(
         run.err.startsWith("packconvert: warning: the list has at least ")
@@ -543,10 +573,8 @@
     QList<QStringList> codes;
     for (int k = 0; k < 16; ++k)
         codes << QStringList{QStringLiteral(":)")};
-    const IconDocument parsed =
-        parseIconDocument(readFile(dir.filePath(QStringLiteral("faces/icondef.xml"))));
-    const QString entries = entriesMismatch(parsed, codes);
-    QVERIFY2(entries.isEmpty(), qPrintable(entries));
+    VERIFY_NO_MISMATCH(conversionMismatch(run, dir, {QStringLiteral("list"), QStringLiteral("smiles.png")},
+                                          codes, sheet));
 }
 
 // A jar on disk is read where it lies, never whole: one behind 2 GiB of
@@ -566,18 +594,10 @@
     QCOMPARE(file.write(client), qint64(client.size()));
     file.close();
 
-    Launch launch;
-    launch.program = converterPath;
-    launch.arguments = QStringList{QStringLiteral("far.jar")};
-    launch.workingDirectory = dir.path();
-    launch.input = QByteArray("faces\n");
-    if (memoryLimitsApply)
-        launch.limits.memoryKiB = 200 * 1024;
-    const Run run = runProgram(launch);
+    const QStringList inputs{QStringLiteral("far.jar")};
+    const Run run = typingFaces(dir, converterPath, inputs, 200 * 1024);
     QVERIFY2(run.finished && run.exitCode == 0 && run.err.isEmpty(), qPrintable(describe(run)));
-    const QString mismatch = packMismatch(dir.filePath(QStringLiteral("faces")), QStringLiteral("faces"),
-                                          asStrings(numberedCodes(16)), sheet);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    VERIFY_NO_MISMATCH(conversionMismatch(run, dir, inputs, asStrings(numberedCodes(16)), sheet));
 }
 
 // libzip is loaded with the first jar; where the memory left cannot take
@@ -591,23 +611,21 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QDir dir(temp.path());
+    const QImage sheet = sheetOf(oneRow);
+    const QList<QStringList> codes = asStrings(numberedCodes(16));
     QVERIFY(writeFile(
         dir.filePath(QStringLiteral("client.jar")),
-        jarOf({{"images/smiles.png", pngOf(sheetOf(oneRow))}, {"images/smiles.txt", numberedList(16)}})));
+        jarOf({{"images/smiles.png", pngOf(sheet)}, {"images/smiles.txt", numberedList(16)}})));
+    const Files before = snapshot(dir);
+    const qint64 ample = 1024 * 1024; // KiB, far more than any run here needs
     const auto runWith = [&](const QStringList &arguments, qint64 memoryKiB) {
         QDir(dir.filePath(QStringLiteral("faces"))).removeRecursively();
-        Launch launch;
-        launch.program = converterPath;
-        launch.arguments = arguments;
-        launch.workingDirectory = dir.path();
-        launch.input = QByteArray("faces\n");
-        launch.limits.memoryKiB = memoryKiB;
-        return runProgram(launch);
+        return typingFaces(dir, converterPath, arguments, memoryKiB);
     };
     // The least limit, to a MiB, in which a run with these arguments ends well.
     const auto leastFor = [&](const QStringList &arguments) {
         qint64 low = 8 * 1024;
-        qint64 high = 1024 * 1024;
+        qint64 high = ample;
         while (high - low > 1024) {
             const qint64 middle = (low + high) / 2;
             const Run run = runWith(arguments, middle);
@@ -619,11 +637,25 @@
     const qint64 starts = leastFor({QStringLiteral("-h")});
     const qint64 converts = leastFor(jar);
     QVERIFY2(converts > starts, qPrintable(QStringLiteral("%1 KiB, %2 KiB").arg(starts).arg(converts)));
+    // The search takes it that the jar converts in the ample limit: a program
+    // that never converts it would pass the sweep with exit 6 throughout.
+    const QStringList inputs{QStringLiteral("client.jar")};
+    VERIFY_NO_MISMATCH(conversionMismatch(runWith(jar, ample), dir, inputs, codes, sheet));
     for (qint64 limit = starts; limit < converts; limit += 1024) {
         const Run run = runWith(jar, limit);
-        QVERIFY2(run.finished && (run.exitCode == 0 || run.exitCode == 6)
+        const QString at = QStringLiteral("%1 KiB: ").arg(limit);
+        QVERIFY2(run.finished && (run.exitCode == 0 || run.exitCode == outOfMemoryExitCode)
                      && !run.err.contains("could not be loaded"),
-                 qPrintable(QStringLiteral("%1 KiB: ").arg(limit) + describe(run)));
+                 qPrintable(at + describe(run)));
+        // Whatever the memory, the jar stays as it was, with nothing new
+        // beside it but the pack; and a run that ends well wrote all of that.
+        const QString touched =
+            snapshotDifference(before, without(snapshot(dir), {QStringLiteral("faces")}));
+        QVERIFY2(touched.isEmpty(), qPrintable(at + touched));
+        if (run.exitCode == 0) {
+            const QString mismatch = conversionMismatch(run, dir, inputs, codes, sheet);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(at + mismatch));
+        }
     }
 }
 
